When verifying or repairing throws in the table repair tests, the table can stay open exclusively: `Verify` and the damaged text-parameters test release it only on success. It should be released either way, so that a failure shows its own cause and leaves no table held.

`Verify` opens "Mended" exclusively, calls `VerifyTable` and only then calls `ReleaseTable`. Its comment promises that no call holds the table open into the next, but that is true only when `VerifyTable` returns normally. The comment on `Repair` already states the right rule: on any exception the table is released before the rethrow. The text-parameters test goes around both helpers. It opens "Words" itself, runs `VerifyTable`, `RepairTable` and `VerifyTable` again on the one `TDataTable`, and releases it in its last statement, so an exception from any of the three calls skips the release.

Suppose `VerifyTable` raises an engine error such as 8965 on the damaged parameter page. At present the exception leaves the test while the directory still counts a user of "Words", and the fixture is torn down in that state. That probably adds a second failure which hides the first. With the change, `ReleaseTable(t, false)` runs first and the same 8965 then goes on to the test framework. When nothing throws, `Verify()` on "Mended" returns the same list of problems as today.

I could put another try block into the text-parameters test, but that would be a third copy of the same cleanup. Instead, both helpers take the table's name, with "Mended" as the default so that existing calls stay as they are, and the test uses them for "Words". The parameter is a `const char*`, because `OpenTable` is already given string literals here.

One effect is deliberate: "Words" is now opened and released for each step instead of being held throughout. The damage is in the file, so the repair should still meet it after reopening. The repair releases with `true`, which writes and closes the table, so the last verification checks what reached the disk and not the state of the still open table. The expectations themselves stay the same: the "Sys Text" message, `Repaired`, `TextParamsLost` and an empty list afterwards.

@@ -83,19 +83,25 @@
   std::string IndexFile() const { return tmp.File("Mended.IDX"); }
   std::string Backup() const { return tmp.File("Mended.IBK"); }
 
-  // Opened with the same arguments as Repair and released right after, so no call holds the table
-  // open into the next.
-  std::vector<std::string> Verify() {
-    TDataTable& t = directory->OpenTable("Mended", false, true, false);
-    std::vector<std::string> problems = VerifyTable(t);
+  // Opened with the same arguments as Repair and released right after, also when VerifyTable
+  // raises, so no call holds the table open into the next.
+  std::vector<std::string> Verify(const char* table = "Mended") {
+    TDataTable& t = directory->OpenTable(table, false, true, false);
+    std::vector<std::string> problems;
+    try {
+      problems = VerifyTable(t);
+    } catch (...) {
+      directory->ReleaseTable(t, false);
+      throw;
+    }
     directory->ReleaseTable(t, false);
     return problems;
   }
 
   // On any exception the table is released before the rethrow, so later cases and checks can open
   // it again. Only a finished repair releases with true.
-  TTableRepairResult Repair() {
-    TDataTable& t = directory->OpenTable("Mended", false, true, false);
+  TTableRepairResult Repair(const char* table = "Mended") {
+    TDataTable& t = directory->OpenTable(table, false, true, false);
     TTableRepairResult result;
     try {
       result = RepairTable(t);
@@ -331,17 +337,15 @@
   ASSERT_NE(page, 0);
   kvltest::PatchFileBytes(idx, page * static_cast<long>(kIndexPageSize), "\x09");  // page type
 
-  TDataTable& t = directory->OpenTable("Words", false, true, false);
   std::string all;
-  for (const std::string& p : VerifyTable(t)) all += p + "\n";
+  for (const std::string& p : Verify("Words")) all += p + "\n";
   EXPECT_NE(all.find("Sys Text: parameters cannot be read"), std::string::npos) << all;
   // The repair still succeeds, but reports that the text index's parameters were lost.
-  const TTableRepairResult result = RepairTable(t);
+  const TTableRepairResult result = Repair("Words");
   EXPECT_TRUE(result.Repaired);
   EXPECT_TRUE(result.TextParamsLost);
-  const std::vector<std::string> after = VerifyTable(t);
+  const std::vector<std::string> after = Verify("Words");
   EXPECT_TRUE(after.empty()) << (after.empty() ? "" : after[0]);
-  directory->ReleaseTable(t, true);
 }
 
 TEST_F(TableRepair, NeedsTheTableToItself) {
